When a restore is refused because the database is in use, the message helps only partly. If several processes have the file open, it names one, so the user closes that one and is refused again. If a backup or another restore has it locked, or SQLite's exclusive lock cannot be taken, no process is named.

These three refusals should name the other processes that can be found, each once: up to eight by PID and name, then a count of the rest. With a single process holding the file open, or none identifiable behind a lock, the wording stays as today.

HoldOldFile refuses a target that is in use in three places, and each one knows something different about the culprit. The flock refusal says only that a backup or restore is running. The check for open descriptors names one process. The refusal after BEGIN EXCLUSIVE says that another program uses the database, without saying which. In all three cases the user has to go and close something, so the identity of the process is the useful part of the message.

The cause of the middle case is plain in OtherProcessHolding: it returns a finished string from inside the loop over /proc, at the first descriptor that matches. Suppose processes 812 (app) and 813 (worker) both have the file open. If /proc lists 812 first, the present message says "is open in another program (process 812 (app)): close it, then restore". The user closes 812, tries again, and is refused because of 813. With the new code the same situation gives "(process 812 (app), process 813 (worker)): close each of them, then restore".

So the search has to collect instead of return. I split it into HasOpen, which answers for one process, and OtherProcessesHolding, which gathers the PIDs into a std::set<pid_t>. The wording moves to DescribeProcesses. The set gives a stable ascending order, and it is also what the lock search needs, because one process can hold several locks on one file.

The two lock refusals need another source. A process of a different user can hold a lock while its /proc/PID/fd is closed to us, and this is how a busy database can get past the descriptor check and still fail at BEGIN EXCLUSIVE. The kernel lists locks in /proc/locks with type, PID, device and inode. It covers both types that matter here: FLOCK for the advisory lock, and POSIX for the record locks SQLite uses.

I considered fcntl with F_GETLK on old_fd for the SQLite case. It reports one conflicting lock per call, so finding every holder would mean probing ranges, and it says nothing about flock. One reader of /proc/locks serves both refusals. It also opens no further descriptor on the database. That matters, because closing any descriptor of a file drops the POSIX locks the process has on it.

OtherProcessesLocking builds the file's position as the kernel prints it, with major and minor device numbers in at least two hex digits and the inode in decimal, and compares it as text. For device fd:01 and inode 2531, the line "1: POSIX ADVISORY WRITE 812 fd:01:2531 0 EOF" matches and yields PID 812. A line for a lock that is merely waited for has "->" as its second field, so reading a number where the PID should be fails and the line is skipped. That is right, since a waiter is not in the way.

Our own PID is excluded in both searches. For flock this is a real case: two descriptors within one process conflict with each other, so the lock can belong to this very process. Naming ourselves under "another process" would be absurd, so the message then keeps its present text. The same applies to a SQLite connection of this process in a transaction.

A flock can outlive the process that took it, when a child inherited the descriptor. /proc/locks then still gives the old PID. I therefore keep a PID from that list only when ProcessName finds a name for it, because comm is normally readable by every user and a missing one means the process is gone. Non-positive PIDs, which the kernel uses for locks without a process owner, are dropped as well.

The lookup can also come up empty for reasons we do not control. The lock may be released between the failure and the scan, and on some file systems, btrfs probably among them, the device number from fstat differs from the one in /proc/locks. An empty set leaves both lock messages exactly as they are now. The refusal itself never depends on the lookup, so the worst outcome is today's text.

For the wording I keep the existing sentences whole and append to them. A backup with PID 4711 named brixa turns "(a backup or restore of it is running)" into the same text followed by ": process 4711 (brixa)". The SQLite refusal gets "; locked by process 812 (app)" after "then restore". Anything that looks for the present phrases still finds them. The open-file refusal also keeps its beginning, and changes "it" to "each of them" only when there is more than one process.

An application server may have dozens of worker processes on one database, and a message listing them all would be hard to read. DescribeProcesses names at most kMaxNamedProcesses, which is 8, and then says how many remain. With eleven holders the list ends in " and 3 more"; with exactly eight, the loop finishes and no count appears.

There is one trap in the flock branch. The present code reads errno directly in the conditional expression, right after flock fails. Scanning /proc first would overwrite it. I therefore decide on EWOULDBLOCK before any lookup and throw the "cannot lock" error from its own branch, with the same text as now.

Both name and lock table go through a small ReadProcFile, which reads until the end, because files in /proc do not report a usable size and /proc/locks can exceed any fixed buffer. It keeps O_CLOEXEC like the other opens here, which is why I do not use std::ifstream. Parsing uses std::istringstream, and the position string needs major and minor from sys/sysmacros.h.

Tests should pin the three refusals with child processes. Two children with the file open must both appear in the message, while a single one must give today's text exactly. A child holding a flock must close its own descriptor's visibility to nobody: the flock is tried first, so its PID shows in that message. A lock held by the test process itself must leave the text without any PID. The SQLite case with a foreign process needs a second user to get past the descriptor check, so a test run by one user probably reaches only its unnamed form.

@@ -7,11 +7,15 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +38,9 @@
 // How long the lock waits for another connection's transaction to end.
 constexpr int kLockWaitMs = 1000;
 
+// How many processes a message names; it only counts the rest.
+constexpr size_t kMaxNamedProcesses = 8;
+
 // The library the program reads SQLite files with (the SQLite driver's
 // default library).
 constexpr char kSqliteLibrary[] = "libsqlite3.so.0";
@@ -73,32 +80,93 @@
 
 // --- Other programs ---------------------------------------------------------
 
-// Another process that has the file `file` open: "process PID (NAME)", or
-// "" when none is found. Only processes whose descriptors this user may
-// list are seen (every one for root).
-std::string OtherProcessHolding(const struct stat& file) {
+// The whole content of `path`, a file of /proc (its size shows only by
+// reading it); "" when it cannot be read.
+std::string ReadProcFile(const std::string& path) {
+  std::string content;
+  FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return content;
+  char block[4096];
+  ssize_t got;
+  while ((got = read(fd.get(), block, sizeof(block))) > 0) {
+    content.append(block, static_cast<size_t>(got));
+  }
+  return content;
+}
+
+// The name of the process `pid`; "" when it is gone.
+std::string ProcessName(pid_t pid) {
+  std::string name = ReadProcFile("/proc/" + std::to_string(pid) + "/comm");
+  return name.substr(0, name.find('\n'));
+}
+
+// Whether the process `pid` has the file `file` open; false when this user
+// may not list its descriptors.
+bool HasOpen(const std::string& pid, const struct stat& file) {
+  const std::string fds = "/proc/" + pid + "/fd";
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(fds.c_str()), closedir);
+  if (listing == nullptr) return false;
+  while (dirent* fd = readdir(listing.get())) {
+    struct stat st;
+    if (fd->d_name[0] == '.' || stat((fds + "/" + fd->d_name).c_str(), &st) != 0) continue;
+    if (st.st_dev == file.st_dev && st.st_ino == file.st_ino) return true;
+  }
+  return false;
+}
+
+// The other processes that have the file `file` open. Only processes whose
+// descriptors this user may list are seen (every one for root).
+std::set<pid_t> OtherProcessesHolding(const struct stat& file) {
+  std::set<pid_t> pids;
   std::unique_ptr<DIR, int (*)(DIR*)> processes(opendir("/proc"), closedir);
-  if (processes == nullptr) return std::string();
+  if (processes == nullptr) return pids;
   const std::string own = std::to_string(getpid());
   while (dirent* process = readdir(processes.get())) {
     std::string pid = process->d_name;
     if (pid.find_first_not_of("0123456789") != std::string::npos || pid == own) continue;
-    std::string fds = "/proc/" + pid + "/fd";
-    std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(fds.c_str()), closedir);
-    if (listing == nullptr) continue;
-    while (dirent* fd = readdir(listing.get())) {
-      struct stat st;
-      if (fd->d_name[0] == '.' || stat((fds + "/" + fd->d_name).c_str(), &st) != 0) continue;
-      if (st.st_dev != file.st_dev || st.st_ino != file.st_ino) continue;
-      char name[64] = {0};
-      FileDescriptor comm(open(("/proc/" + pid + "/comm").c_str(), O_RDONLY | O_CLOEXEC));
-      if (comm.get() >= 0 && read(comm.get(), name, sizeof(name) - 1) > 0) {
-        name[std::strcspn(name, "\n")] = '\0';
-      }
-      return "process " + pid + " (" + name + ")";
-    }
-  }
-  return std::string();
+    if (HasOpen(pid, file)) pids.insert(static_cast<pid_t>(std::stol(pid)));
+  }
+  return pids;
+}
+
+// The other processes that hold a lock of `type` on the file `file`, as
+// /proc/locks lists them for every user: "FLOCK" (flock) or "POSIX" (record
+// locks, SQLite's). Empty when none can be told.
+std::set<pid_t> OtherProcessesLocking(const struct stat& file, const std::string& type) {
+  // The file as the kernel prints it there: device in hex, inode in decimal.
+  char wanted[64];
+  std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%ju", major(file.st_dev), minor(file.st_dev),
+                static_cast<std::uintmax_t>(file.st_ino));
+  std::set<pid_t> pids;
+  std::istringstream lines(ReadProcFile("/proc/locks"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "1: POSIX  ADVISORY  WRITE 812 fd:01:2531 0 EOF". A lock that is only
+    // waited for has "->" before its type, and no number in the PID's place.
+    std::istringstream fields(line);
+    std::string number, lock_type, strictness, mode, place;
+    pid_t pid = 0;
+    if (!(fields >> number >> lock_type >> strictness >> mode >> pid >> place)) continue;
+    if (lock_type != type || place != wanted || pid <= 0 || pid == getpid()) continue;
+    // A flock can outlive the process that took it, in a child's descriptor.
+    if (!ProcessName(pid).empty()) pids.insert(pid);
+  }
+  return pids;
+}
+
+// "process PID (NAME), process PID (NAME) and N more" for a message.
+std::string DescribeProcesses(const std::set<pid_t>& pids) {
+  std::string text;
+  size_t named = 0;
+  for (pid_t pid : pids) {
+    if (named == kMaxNamedProcesses) {
+      return text + " and " + std::to_string(pids.size() - named) + " more";
+    }
+    text += (named == 0 ? "process " : ", process ") + std::to_string(pid) + " (" +
+            ProcessName(pid) + ")";
+    ++named;
+  }
+  return text;
 }
 
 // A journal with content whose first byte is not zero may be hot (a
@@ -209,16 +277,19 @@
     throw FileError(Quoted(target) + " is not a regular file");
   }
   if (flock(old_fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    throw FileError(errno == EWOULDBLOCK
-                        ? "the database " + Quoted(target) +
-                              " is locked by another process (a backup or restore of it is "
-                              "running)"
-                        : "cannot lock " + Quoted(target) + ": " + std::strerror(errno));
-  }
-  std::string holder = OtherProcessHolding(old_stat);
-  if (!holder.empty()) {
+    if (errno != EWOULDBLOCK) {
+      throw FileError("cannot lock " + Quoted(target) + ": " + std::strerror(errno));
+    }
+    const std::set<pid_t> lockers = OtherProcessesLocking(old_stat, "FLOCK");
+    throw FileError("the database " + Quoted(target) +
+                    " is locked by another process (a backup or restore of it is running)" +
+                    (lockers.empty() ? "" : ": " + DescribeProcesses(lockers)));
+  }
+  const std::set<pid_t> holders = OtherProcessesHolding(old_stat);
+  if (!holders.empty()) {
     throw DatabaseError("the database " + Quoted(target) + " is open in another program (" +
-                        holder + "): close it, then restore");
+                        DescribeProcesses(holders) + "): close " +
+                        (holders.size() == 1 ? "it" : "each of them") + ", then restore");
   }
   RequireNoHotJournal(*api, target);
   RequireNoWalContent(target);
@@ -235,9 +306,12 @@
       throw DatabaseError("cannot lock the database " + Quoted(target) + ": " +
                           api->errmsg(lock.get()));
     }
+    // Such as a process of another user, whose descriptors cannot be listed.
+    const std::set<pid_t> lockers = OtherProcessesLocking(old_stat, "POSIX");
     throw DatabaseError("the database " + Quoted(target) +
                         " is in use by another program (its exclusive lock cannot be taken): "
-                        "close every program that uses it, then restore");
+                        "close every program that uses it, then restore" +
+                        (lockers.empty() ? "" : "; locked by " + DescribeProcesses(lockers)));
   }
 }
 
